The FastMatch tests leave two things about the hand-written matchers unchecked. For the game's own lines they require a plain yes but ignore the fields read from the line, so a wrong or missing group passes that check. Nothing states when a matcher may hand a line to RE2 either: a needless deferral on an awkward ASCII line goes unnoticed. Please spell out the expected fields for each of the game's lines, require an answer on the awkward lines that are pure ASCII, and require every matcher to defer when one of its fields contains a non-ASCII character.

The test of the game's own lines pairs a matcher's name with a line and compares the result of `c.fast(line, g)` with `kvn_parser::fast::yes`. The groups land in `g`, and then `g` goes out of scope unread. For the parser the yes is only half of the answer, because the fields in the groups are what it needs from a line. A matcher that says yes and stores the zone where the card belongs passes this test.

The comparison with RE2 does look at groups, through `disagreement()`, but it answers a different question. It takes its expected groups from the pattern that sits next to the matcher in the table of checked matchers. If someone changes a pattern and its matcher together and gets the same thing wrong in both, the two still agree. Literal expected values in the test do not move along with the pattern, so they catch that case.

The second gap concerns the third result, `unknown`. `disagreement()` returns an empty string when a matcher defers, which is right for its purpose, since a deferral is not a wrong answer. It also means that the awkward lines cannot tell a matcher that handles a hard ASCII line from one that gives up on it. Such a regression costs no correctness, but it sends lines to RE2 that the matcher exists to keep away from it.

The rule for deferring is simple. In the matchers' header, a run sets its unsure flag only when it stops at a byte of 0x80 or above, and `unknown` is returned only when that flag is set. A line made only of ASCII bytes therefore must get a yes or a no. That gives me a check for the awkward lines that needs no new table: if the line is ASCII, the result must not be `unknown`.

I put that check inside the existing loop over the awkward lines, after the two comparisons with RE2. It uses the line as it stands and not the variant with a final newline, because a newline is itself ASCII and cannot set the flag. Awkward lines with multi-byte characters are left out of this check. Some of them may be answered and some deferred, depending on whether a run meets the character, and a blanket expectation would be false for part of them.

To decide which lines are ASCII I need the same test that the reference for the marker scan already performs with `std::none_of` and a cast to `unsigned char`. I prefer one small helper, `is_ascii`, at the top of the anonymous namespace to a second copy of that expression. The reason for the cast moves there with it, and `m.ascii` is then set from the helper. The predicate is unchanged, so the expected `ascii` marker stays the same for any text.

For the fields, I turn the pairs into a small local struct, `Case`, with a name, a line and a vector of groups in the pattern's order. A separate table of expected groups keyed by name would also work, but then the line and its fields would sit apart, and a reader would have to match them up. With the fields in the same row, the row documents what the pattern is supposed to read.

Take the `tag_change_by_ref` row. The builder gives a line that contains `[entityName=Some Name id=5 zone=PLAY zonePos=1 cardId=BG_A player=3] tag=ZONE value=HAND` and ends in a blank. Today the test asks only whether the answer is yes. With the new row the groups must read 5, PLAY, BG_A, 3, ZONE and HAND, in that order. Swapped groups fail, and so does a last group that takes the trailing blank along.

The rows also record choices that are easy to lose. In the `show_entity_by_ref` row the card inside the reference is empty, and the second group must be EX1_162o from after the bracket. In the `change_entity` row both cards are present, so BG_A must come before BG_B, and the name in Chinese characters must not disturb either of them. The `options_header` row has an empty list, because that matcher captures nothing.

I compare all the slots from 1 to the end of `g.g`, not just as many as the row lists. A slot beyond the row's list must be empty, which holds because `g` is new for each call and a `std::string_view` starts out empty. This makes an incomplete row fail as well: if I forget the player in a four-group row, the filled fourth slot differs from the expected empty text. Only the text is compared here, since `disagreement()` already compares positions with RE2.

The opposite side of the rule deserves its own test: when a field does contain a character outside ASCII, the matcher must return `unknown`. The real patterns use Unicode classes, so a run that ends at such a byte may have to continue. A matcher that treated the byte as the end of the field could return yes with a cut-off value. One awkward line with such a character exercises only the matchers that reach it, so I want one line per matcher.

As an example, `full_entity(12, e)` with `e` as the two bytes \xc3\xa9 ends in `CardID=` followed by that letter. The group accepts an empty card, so a careless matcher could answer yes with an empty second group, although the pattern reads the letter as the card. The new test requires `unknown` here. For `turn_change` the same letter is no digit and RE2 would probably find no match, but the matcher still has to leave that decision to RE2, so `unknown` is right there too.

In this new test I loop over `checked_matchers()` and look up the line for each one, where the existing test counts the rows it has seen. The lookup asserts that a line exists, so a matcher added to the table without a line here fails by name, and so does a misspelt row, because its matcher is then left without a line. The existing count stays as it is, since it still guards the rows with fields against misspelt names.

Nothing outside the tests changes, and the existing comparisons all remain. The file gains direct includes for `<string>`, `<string_view>` and `<vector>`: the first two are already used here, and the vector holds the expected groups. The failure messages name the matcher and print the line, and for a wrong field also the number of the group, so that a failure can be traced without a debugger.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "fast_check.hpp"
 #include "log_lines.hpp"
@@ -10,6 +13,12 @@
 #include "text_search.hpp"
 
 namespace {
+
+bool is_ascii(std::string_view t) {
+  // Plain char may be signed, in which case bytes from 0x80 up would be negative and never reach
+  // the limit without the cast.
+  return std::none_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 TEST(FastMatch, AgreesWithRe2OnAwkwardLines) {
   // The lines put trouble where a matcher must choose: names that contain field names or whole
@@ -90,6 +99,11 @@
       // match at the end stops.
       EXPECT_EQ(kvn_parser::fast::disagreement(c, re, line), "") << line;
       EXPECT_EQ(kvn_parser::fast::disagreement(c, re, line + "\n"), "") << line;
+      // disagreement() lets a matcher defer to RE2, but only a byte outside ASCII is a reason to.
+      if (is_ascii(line)) {
+        kvn_parser::fast::Groups g;
+        EXPECT_NE(c.fast(line, g), kvn_parser::fast::unknown) << c.name << ": " << line;
+      }
     }
   }
 }
@@ -97,44 +111,91 @@
 // The game's own lines are answered without RE2, whatever script the names are in.
 TEST(FastMatch, AnswersTheGamesLinesItself) {
   const std::string chinese = "\xe9\x98\xbf\xe5\x85\x8b\xe8\x90\xa8";
-  // Pairs a matcher's name with a line it must accept by itself.
-  const std::pair<const char*, std::string> cases[] = {
-      {"tag_value", kvn_test::block_tag("ZONE", "PLAY")},
-      {"full_entity_created", kvn_test::full_entity(12, "BG_A")},
-      {"full_entity_updated", kvn_test::full_entity_updating("BG_A", 7, "PLAY", 2)},
-      {"show_entity_by_id", kvn_test::power("SHOW_ENTITY - Updating Entity=12 CardID=BG_X")},
+  // A matcher's name, a line it must accept by itself, and all the groups it must read there, in
+  // the pattern's order. They are written out so that they do not follow a change to the pattern.
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<std::string_view> groups;
+  };
+  const Case cases[] = {
+      {"tag_value", kvn_test::block_tag("ZONE", "PLAY"), {"ZONE", "PLAY"}},
+      {"full_entity_created", kvn_test::full_entity(12, "BG_A"), {"12", "BG_A"}},
+      {"full_entity_updated", kvn_test::full_entity_updating("BG_A", 7, "PLAY", 2), {"7", "PLAY", "BG_A", "2"}},
+      {"show_entity_by_id", kvn_test::power("SHOW_ENTITY - Updating Entity=12 CardID=BG_X"), {"12", "BG_X"}},
       {"show_entity_by_ref", kvn_test::power("SHOW_ENTITY - Updating Entity=[entityName=UNKNOWN ENTITY "
                                              "[cardType=INVALID] id=239 zone=SETASIDE zonePos=0 cardId= "
-                                             "player=10] CardID=EX1_162o")},
+                                             "player=10] CardID=EX1_162o"),
+       {"239", "EX1_162o"}},
       {"change_entity", kvn_test::power("CHANGE_ENTITY - Updating Entity=" +
-                                        kvn_test::entity_ref("BG_A", 5, "PLAY", 3, chinese) + " CardID=BG_B")},
-      {"tag_change_by_ref", kvn_test::tag_change("BG_A", 5, "PLAY", 3, "ZONE", "HAND")},
-      {"tag_change_by_id", kvn_test::tag_change_id(5, "ZONE", "HAND")},
-      {"turn_change", kvn_test::game_entity("TURN", "3")},
-      {"game_step", kvn_test::game_entity("STEP", "MAIN_READY")},
-      {"send_choices", kvn_test::send_choices("MULLIGAN")},
-      {"chosen_entity", kvn_test::chosen("BG_HERO_1")},
-      {"entity_choices_header", kvn_test::choices_header("MULLIGAN")},
-      {"entity_choice", kvn_test::choice("BG_HERO_2")},
-      {"options_header", kvn_test::options_header(3)},
-      {"option_main_entity", kvn_test::option("TB_BaconShop_DragBuy")},
-      {"option_target", kvn_test::target("BG_A", 12)},
-      {"game_type", kvn_test::game_type("GT_BATTLEGROUNDS")},
+                                        kvn_test::entity_ref("BG_A", 5, "PLAY", 3, chinese) + " CardID=BG_B"),
+       {"5", "BG_A", "BG_B"}},
+      {"tag_change_by_ref", kvn_test::tag_change("BG_A", 5, "PLAY", 3, "ZONE", "HAND"),
+       {"5", "PLAY", "BG_A", "3", "ZONE", "HAND"}},
+      {"tag_change_by_id", kvn_test::tag_change_id(5, "ZONE", "HAND"), {"5", "ZONE", "HAND"}},
+      {"turn_change", kvn_test::game_entity("TURN", "3"), {"3"}},
+      {"game_step", kvn_test::game_entity("STEP", "MAIN_READY"), {"MAIN_READY"}},
+      {"send_choices", kvn_test::send_choices("MULLIGAN"), {"MULLIGAN"}},
+      {"chosen_entity", kvn_test::chosen("BG_HERO_1"), {"75", "BG_HERO_1"}},
+      {"entity_choices_header", kvn_test::choices_header("MULLIGAN"), {"MULLIGAN"}},
+      {"entity_choice", kvn_test::choice("BG_HERO_2"), {"BG_HERO_2"}},
+      {"options_header", kvn_test::options_header(3), {}},
+      {"option_main_entity", kvn_test::option("TB_BaconShop_DragBuy"), {"TB_BaconShop_DragBuy"}},
+      {"option_target", kvn_test::target("BG_A", 12), {"12", "BG_A"}},
+      {"game_type", kvn_test::game_type("GT_BATTLEGROUNDS"), {"GT_BATTLEGROUNDS"}},
   };
   std::size_t seen = 0;
   for (const auto& c : kvn_parser::fast::checked_matchers()) {
-    for (const auto& [name, line] : cases) {
+    for (const auto& [name, line, groups] : cases) {
       if (c.name != std::string_view(name)) continue;
       ++seen;
       // A fresh set of groups for each call keeps one matcher's results from reaching the next.
       kvn_parser::fast::Groups g;
       // Agreement with RE2 is not enough here: any answer but a plain yes fails.
       EXPECT_EQ(c.fast(line, g), kvn_parser::fast::yes) << name << ": " << line;
+      // Slots past the listed groups must be empty, so a row that leaves a group out fails too.
+      for (std::size_t i = 1; i < std::size(g.g); ++i) {
+        const std::string_view want = i <= groups.size() ? groups[i - 1] : std::string_view();
+        EXPECT_EQ(g.g[i], want) << name << " group " << i << ": " << line;
+      }
     }
   }
   // A misspelt or renamed matcher would match no entry and go unchecked; the count then falls
   // short of the table's size.
   EXPECT_EQ(seen, std::size(cases));
+}
+
+// The patterns' classes are Unicode-aware, so a field that leaves ASCII is for RE2 to read.
+TEST(FastMatch, DefersWhenAFieldLeavesAscii) {
+  const std::string e = "\xc3\xa9";
+  const std::string ref = kvn_test::entity_ref("BG_A", 5, "PLAY", 3);
+  const std::pair<const char*, std::string> cases[] = {
+      {"tag_value", kvn_test::block_tag("ZONE", e)},
+      {"full_entity_created", kvn_test::full_entity(12, e)},
+      {"full_entity_updated", kvn_test::full_entity_updating(e, 7, "PLAY", 2)},
+      {"show_entity_by_id", kvn_test::power("SHOW_ENTITY - Updating Entity=12 CardID=" + e)},
+      {"show_entity_by_ref", kvn_test::power("SHOW_ENTITY - Updating Entity=" + ref + " CardID=" + e)},
+      {"change_entity", kvn_test::power("CHANGE_ENTITY - Updating Entity=" + ref + " CardID=" + e)},
+      {"tag_change_by_ref", kvn_test::tag_change(e, 5, "PLAY", 3, "ZONE", "HAND")},
+      {"tag_change_by_id", kvn_test::tag_change_id(5, "ZONE", e)},
+      {"turn_change", kvn_test::game_entity("TURN", e)},
+      {"game_step", kvn_test::game_entity("STEP", e)},
+      {"send_choices", kvn_test::send_choices(e)},
+      {"chosen_entity", kvn_test::chosen(e)},
+      {"entity_choices_header", kvn_test::choices_header(e)},
+      {"entity_choice", kvn_test::choice(e)},
+      {"options_header", kvn_test::options_header(3) + e},
+      {"option_main_entity", kvn_test::option(e)},
+      {"option_target", kvn_test::target(e, 12)},
+      {"game_type", kvn_test::game_type(e)},
+  };
+  for (const auto& c : kvn_parser::fast::checked_matchers()) {
+    const auto* row = std::find_if(std::begin(cases), std::end(cases),
+                                   [&](const auto& p) { return c.name == std::string_view(p.first); });
+    ASSERT_NE(row, std::end(cases)) << c.name << " has no line here";
+    kvn_parser::fast::Groups g;
+    EXPECT_EQ(c.fast(row->second, g), kvn_parser::fast::unknown) << c.name << ": " << row->second;
+  }
 }
 
 // The marker scan against plain searches, with each text at every offset and
@@ -163,9 +224,7 @@
     m.tag_change = t.find("TAG_CHANGE") != std::string_view::npos;
     m.entity_statement = t.find("_ENTITY - ") != std::string_view::npos;
     m.game_entity_tag = t.find("TAG_CHANGE Entity=GameEntity tag=") != std::string_view::npos;
-    // Plain char may be signed, in which case bytes from 0x80 up would be negative and never reach
-    // the limit without the cast.
-    m.ascii = std::none_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    m.ascii = is_ascii(t);
     return m;
   };
   // Besides whole markers the texts hold near misses: "_ENTITY -" without its last blank, directly
